A regular expression rule such as "/ab/" cannot be made to ignore letter case in the familiar way. Someone who writes "/ab/i" gets a plain text rule that looks for those five characters, with no sign that it was not read as a pattern.

Please read "/pattern/i" as a case-insensitive regular expression, also where a saved list already holds such a line. Empty, invalid or over-long patterns in this form should be refused with a readable error that counts positions in the pattern as typed. The written form should remain "/…/", so that stored and exported lists keep their format.

parse() treats a rule as a pattern only when it has at least two characters and a slash at both ends. "/ab/i" starts with a slash but ends with a letter, so it does not enter that branch, and with no "user:" prefix it becomes a rule of Kind::text whose value is "/ab/i". Such a rule can hardly match a real comment, and parse() reports no error, so the user has no hint that the trailing "i" was not understood.

The class has two data members, kind_ and value_, and no place for a flag. Adding one would change the header and everything that compiles a pattern. QRegularExpression already understands the inline option "(?i)", which at the start of a pattern applies to all of it, including later alternatives. So I can read "/ab/i" as a Kind::pattern rule with the value "(?i)ab". Code that compiles value() then probably needs no change, though I should check that it passes the value to QRegularExpression as it is.

For the written form I have two choices: turn a leading "(?i)" back into a trailing "i", or leave text() as it is. I prefer the second. text() then gives "/(?i)ab/", which the present parse() already reads as a pattern, so an exported list keeps its format. The first choice would also rewrite rules that people have already typed as "/(?i)ab/". Normalising the input has a precedent here, because "user: 42" is written back as "user:42". Parsing "/(?i)ab/" gives the value "(?i)ab" again, so the round trip holds.

The recognition has to be exact. "/i" starts with a slash and also ends with "/i", but both tests see the same slash, so I need at least three characters, and "/i" stays plain text. An upper-case "/ab/I" stays plain text too, in line with the prefix, where case also counts. "/a/i/" ends with a slash and remains the ordinary pattern "a/i". "//i" has nothing between its slashes. With the option it would match every comment, so the emptiness check must run before "(?i)" is put in front, and the rule is then refused like "//".

Length needs care. The check near the top of parse() limits the trimmed line to kMaxLength, which is 1000, but the written form of the new kind is three characters longer than the typed one: it loses the "i" and gains the four characters of "(?i)". A typed rule of 1000 characters has a 997-character pattern, a 1001-character value and a written form of 1003. If parse() accepted it, the list would store a line that parse() refuses on the next read. I therefore check the written length in the pattern branch and return tooLong, with a message that says the count belongs to the saved form. A typed rule of 997 characters is written with exactly 1000 and still passes.

The invalid-pattern error reports patternErrorOffset() + 1. Once the option is in front, that offset counts four characters that the user did not type, while the message still shows the rule as typed. I subtract the length of the option, so an offset of 7 in "(?i)ab(" is reported as position 4 of "ab(". The result is also kept from going below the first character, in case the library reports an offset inside the option. For a pattern without the "i" nothing is subtracted, and the reported position is the same as today.

One effect on existing data is intended. A saved "/ab/i" that was plain text becomes a pattern when it is next parsed, and a saved "//i", or one whose pattern does not compile, is refused. BlockList and BlockListFile both take the text to write from text(), so they will write "/(?i)ab/" for it. I think this is what the author of such a line meant. The comment at the top of the file says that text() puts back what parse() took off, which is no longer the whole story, so it has to mention this form.

Tests should pin that "/ab/i" gives Kind::pattern, the value "(?i)ab" and the text "/(?i)ab/", and that parsing this text gives an equal rule. They should also cover "/i" and "/ab/I" as plain text, "//i" as emptyPattern, and typed lengths of 997 and 998, of which the second gives tooLong. An unclosed group, compared with and without the trailing "i", should report the same position.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a checked block rule and back. parse() trims the line, refuses what
- * cannot be a rule, then picks the kind by its form: slashes at both ends, the user prefix, or
- * plain text otherwise. text() puts back the slashes or prefix that parse() took off, so the two
- * must change together.
+ * cannot be a rule, then picks the kind by its form: slashes at both ends (an "i" may follow the
+ * last one), the user prefix, or plain text otherwise. text() puts back the slashes or prefix that
+ * parse() took off, so the two must change together. The "i" is not put back: parse() turns it
+ * into an inline option at the start of the pattern.
  */
 #include "danmaku/BlockRule.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 const QString kUserPrefix = QStringLiteral("user:");
+// How a pattern that ignores letter case ends, and the inline option that stands for it in the
+// rule's value.
+const QString kIgnoreCaseEnd = QStringLiteral("/i");
+const QString kIgnoreCaseOption = QStringLiteral("(?i)");
+
+// Whether the rule has the form "/pattern/i". In "/i" both tests would see the same slash, hence
+// the length.
+bool isIgnoreCasePattern(const QString& rule) {
+    return rule.size() >= 3 && rule.startsWith(QLatin1Char('/')) && rule.endsWith(kIgnoreCaseEnd);
+}
 
 Error ruleError(BlockRuleError::Code code, const QString& description) {
     return Error(BlockRuleError::domain, code, description);
@@ -49,19 +60,36 @@
     if (!rule.isValidUtf16()) {
         return ruleError(BlockRuleError::invalidText, tr("屏蔽规则含有无效的字符（单独的代理项）"));
     }
+    const bool ignoreCase = isIgnoreCasePattern(rule);
     // The length test keeps a lone "/" as plain text; "//" passes it and is refused as an empty
-    // pattern.
-    if (rule.size() >= 2 && rule.startsWith(QLatin1Char('/')) && rule.endsWith(QLatin1Char('/'))) {
-        const QString pattern = rule.mid(1, rule.size() - 2);
+    // pattern, and so is "//i".
+    if (ignoreCase ||
+        (rule.size() >= 2 && rule.startsWith(QLatin1Char('/')) && rule.endsWith(QLatin1Char('/')))) {
+        const qsizetype endSize = ignoreCase ? kIgnoreCaseEnd.size() : 1;
+        QString pattern = rule.mid(1, rule.size() - 1 - endSize);
         if (pattern.isEmpty()) {
             // It would block every comment.
             return ruleError(BlockRuleError::emptyPattern, tr("正则表达式为空：%1").arg(rule));
         }
+        if (ignoreCase) {
+            pattern.prepend(kIgnoreCaseOption);
+            // The written form is longer than the typed one, and parse() has to take it back.
+            const qsizetype writtenSize = pattern.size() + 2;
+            if (writtenSize > kMaxLength) {
+                return ruleError(BlockRuleError::tooLong,
+                                 tr("屏蔽规则过长（保存为“/(?i)…/”后有 %1 个字符，最多 %2 个）")
+                                     .arg(writtenSize)
+                                     .arg(kMaxLength));
+            }
+        }
         const QRegularExpression expression(pattern);
         if (!expression.isValid()) {
+            // Counted in the pattern as typed, without the option put in front of it.
+            const qsizetype added = ignoreCase ? kIgnoreCaseOption.size() : 0;
+            const qsizetype offset = qMax<qsizetype>(expression.patternErrorOffset() - added, 0);
             return ruleError(BlockRuleError::invalidPattern, tr("正则表达式无效：%1（第 %2 个字符处：%3）")
                                                                  .arg(rule)
-                                                                 .arg(expression.patternErrorOffset() + 1)
+                                                                 .arg(offset + 1)
                                                                  .arg(expression.errorString()));
         }
         return BlockRule(Kind::pattern, pattern);
@@ -81,6 +109,7 @@
 QString BlockRule::text() const {
     switch (kind_) {
         case Kind::pattern:
+            // A rule typed as "/pattern/i" is written "/(?i)pattern/", which parses to the same rule.
             return QLatin1Char('/') + value_ + QLatin1Char('/');
         case Kind::user:
             return kUserPrefix + value_;
